In the mini game, a target's caption plays once, when the level is built, and never again. A player who missed it has to guess which items a target takes, while the money keeps draining. While the round is being played, we want the caption to play again in two situations: when a dragged item has stayed over a target for a short moment, once per stay, and when a target refuses an item of another group. Merely sweeping an item across a target should not set it off. Put-back, sounds and money stay as they are.

The only place that starts the "_showcaption" track is the target branch of BuildLevel. Right after CreateMiniItem makes a target, its animation gets SetTrack with that name, a loop count of 1 and false for removal when finished. The caption therefore runs through once at the start of the level. Nothing in the drop or drag handling asks for it again, so a player who looks elsewhere during those first moments has lost that information for the rest of the round.

The gap hurts most on a wrong drop. When there is no target under the item, or the target belongs to another group, OnItemDropped queues CreatePutBackMiniItemAction and plays "8 Wrong drop". The player learns that the drop was wrong, but the target itself says nothing. The header describes a round in which the money drains while it runs, so each guess costs time, and time is money here. The caption probably tells the player what the target is for, and this is when it is needed.

I want two triggers. The first is a hover: an item that is held over a target for a moment brings the caption back before the player commits. The second is a refusal: a target that turns an item away shows its caption while the item flies home. The hover helps a careful player and the refusal helps a quick one who lets go before the hover has run its course. Neither reveals whether the item matches during the drag, because the hover treats every target alike.

The hover needs a delay. If the caption started on first contact, carrying an item across a crowded room would set off every target on the way, and the useful caption would be lost among the others. I choose 400 ms, held in a constant named kCaptionHoverMs next to the other constants at the top. It is long enough that a sweep does not trigger it, and short enough to be cheap against a drain that comes every 1.5 s according to kDrainSeconds.

The hover also needs memory: which target is under the item, how long it has been there, and whether the caption has already played for this stay. CMiniMouseDragState has only m_last and m_item, and its class lives in a header that I want to leave alone. Static variables would work mechanically, but they would outlive the drag and would be shared between fields. The memory belongs to one drag, so it should be created and released together with the state object of that drag.

So I derive a state from CMiniMouseDragState inside an unnamed namespace, and let the idle state create that one when a pick turns into a drag. The base constructor takes the same item and press point, so the kind of the state, the layer change and the remembered home all stay with the base class. Anything that looks at the current state as a TMiniMouseState or as a CMiniMouseDragState still finds what it expects, and the base class can still be constructed on its own.

The order inside the new Update matters. It calls the base Update first, because that is what makes the item follow the cursor, and the target has to be looked up at the item's new position. If the base returns false, the state passes that on at once. By the convention of CBaseState, false means that the state has switched its owner, so the drop is already handled and there is nothing left to watch. TStateHolder holds the running state for the whole update, so returning through a replaced state is safe.

For the lookup I use the field's own FindTargetUnder instead of a second overlap loop. The drop most likely goes through the same function, so the target whose caption comes back during the hover is also the one that would judge the item. When two targets overlap, a separate search could pick the other one and show a caption that contradicts the verdict. I rely on the output holder staying empty when nothing overlaps, which is what its signature with a bool result suggests.

The stay is counted as follows. When the target found differs from the remembered one, the new one is stored, the time goes back to 0 and the played mark is cleared. This also covers leaving a target for empty floor, because the empty holder is then the one remembered. While the target stays the same, the frame time is added until it reaches 400 ms. Then the caption plays once, and the mark prevents a replay until the item has left and come back.

Take frames of 16 ms and an item that comes to rest on a target. Today the item simply lies there and the target stays as it was, however long the player waits. With the new state, the first frame over the target only records it with 0 ms. The following 25 frames add 400 ms, and since the comparison is a strict less-than, the 25th of them starts the caption. An item that crosses the target in 10 such frames reaches only 144 ms and triggers nothing.

Now take an item of group 2 that is let go over a target of group 1 after only 100 ms. Today the result is a put-back action and the sound "8 Wrong drop". Afterwards both still happen, and the target plays its caption as well. If the item is let go over empty floor, the target holder is empty and the result is the same as today. A matching drop returns before this point is reached, so its handling does not change.

A decided round should not start new captions. The header says that no new drag starts after the outcome, but a drag already in progress may still be held at that moment. The hover therefore looks for a target only while IsPlaying is true. Once the round is won or lost, the lookup yields an empty holder and the remembered target is dropped. The refusal checks IsPlaying too, so a late release still sends the item home with its sound but brings back no caption.

One overlap between the two triggers remains, and I accept it. If the hover has just played the caption and the player then drops the wrong item, the refusal starts the track again from the beginning. The same can happen when a hover comes while the opening caption is still running. Suppressing this would need knowledge of which track an animation is playing, and IAnimation offers no query for that. A restart at the moment of refusal also draws the eye to the right target.

All three uses share a small ShowCaption helper, so the track name, the loop count and the check for a missing animation exist once, and BuildLevel keeps its present effect through it. A test should hold an item over a target and check that the caption track is set once the 400 ms are reached, and not a second time in the same stay. It should also cover leaving and returning, a short crossing, a refused drop, a drop on empty floor, and a hover after the round is lost.

@@ -2,8 +2,10 @@
  * Runs one round of the mini game. BuildLevel fills the item and target lists from the level
  * table. Each frame, Update moves the mouse state, flights and actions forward, checks for a cheat
  * command, drains the money and decides the outcome. The mouse states pass a picked item from idle
- * to drag and back. On release, OnItemDropped queues either a collect or a put-back action. Win
- * and Lose share one guard, so SaveResult runs at most once per round.
+ * to drag and back. A target's caption plays when the level is built, again while a dragged item
+ * stays over it, and again when it refuses a drop. On release, OnItemDropped queues either a
+ * collect or a put-back action. Win and Lose share one guard, so SaveResult runs at most once per
+ * round.
  */
 #include "rounds/mini/MiniGameField.h"
 
@@ -30,12 +32,22 @@
 
 constexpr const char* kLightAnimation = "Minigame.lightnig";
 constexpr const char* kWelcomePage = "mini_welcome_1";
+constexpr const char* kCaptionTrack = "_showcaption";
+// How long a dragged item has to stay over one target before the target's caption plays again.
+// An item that is only carried across a target on its way does not set the caption off.
+constexpr float kCaptionHoverMs = 400.0f;
 
 // A profile without the variable counts as tutorials off; any non-zero value counts as on.
 bool TutorialsOn() {
     const CPlayerProfile& profile = GetCurrentProfile();
     auto it = profile.numberVars.find(NUMVAR_TUTORIALS);
     return it != profile.numberVars.end() && it->second != 0.0f;
+}
+
+// Plays the target's caption once from its start; a target without an animation has none.
+void ShowCaption(const THolder<CMiniItem>& target) {
+    if (TAnimationPtr animation = target->GetAnimation())
+        animation->SetTrack(kCaptionTrack, 1, false);
 }
 
 }  // namespace
@@ -96,8 +108,7 @@
         if (entry.kind == LEVEL_OBJECT_TARGET) {
             // Entries of kinds other than target and item are skipped.
             THolder<CMiniItem> target = CreateMiniItem(entry, m_scene);
-            if (TAnimationPtr animation = target->GetAnimation())
-                animation->SetTrack("_showcaption", 1, false);
+            ShowCaption(target);
             m_targets.push_back(target);
         } else if (entry.kind == LEVEL_OBJECT_ITEM) {
             m_items.push_back(CreateMiniItem(entry, m_scene));
@@ -217,7 +228,10 @@
         PlaySoundCue("1 Drop 1", 1);
         return;
     }
-    // With no target under it, or a target of another group, the item is sent back.
+    // With no target under it, or a target of another group, the item is sent back. A target that
+    // refuses the item plays its caption again, so that the player can see why; a round already
+    // decided shows no more captions.
+    if (target && IsPlaying()) ShowCaption(target);
     QueueAction(CreatePutBackMiniItemAction(item, this));
     PlaySoundCue("8 Wrong drop", 1);
 }
@@ -283,6 +297,52 @@
 
 // ---- mouse states
 
+namespace {
+
+// The drag that the idle state starts. Besides moving the item, it watches which target lies
+// under the item and plays that target's caption again after a stay of kCaptionHoverMs.
+class CMiniCaptionDragState : public CMiniMouseDragState {
+public:
+    CMiniCaptionDragState(const THolder<CMiniItem>& item, const TPoint<int>& press)
+        : CMiniMouseDragState(item, press) {}
+
+    bool Update(float frameMs) override {
+        // The base moves the item first, so the target is looked up at the item's new place.
+        // After a release the base has already replaced this state: nothing is left to watch.
+        if (!CMiniMouseDragState::Update(frameMs)) return false;
+        if (CMiniGameField* field = GetOwner()) WatchTarget(field, frameMs);
+        return true;
+    }
+
+private:
+    void WatchTarget(CMiniGameField* field, float frameMs) {
+        // The field's own lookup is used, so the caption belongs to the target that would judge
+        // the drop. In a decided round no target is looked for.
+        THolder<CMiniItem> target;
+        if (m_item && field->IsPlaying()) field->FindTargetUnder(m_item, target);
+        if (target != m_hovered) {
+            // Another target, or none: the stay is counted from here.
+            m_hovered = target;
+            m_hoverMs = 0.0f;
+            m_captionShown = false;
+            return;
+        }
+        // One caption per stay; the item has to leave and come back for the next one.
+        if (!m_hovered || m_captionShown) return;
+        m_hoverMs += frameMs;
+        if (m_hoverMs < kCaptionHoverMs) return;
+        m_captionShown = true;
+        ShowCaption(m_hovered);
+    }
+
+    // The target under the item on the last update; empty when there was none.
+    THolder<CMiniItem> m_hovered;
+    float m_hoverMs = 0.0f;
+    bool m_captionShown = false;
+};
+
+}  // namespace
+
 bool CMiniMouseIdleState::Update(float) {
     CMiniGameField* field = GetOwner();
     if (!field) return true;
@@ -293,7 +353,8 @@
         if (!held) {
             m_pressed = false;
         } else if (m_picked) {
-            THolder<TMiniMouseState> drag(new CMiniMouseDragState(m_picked, m_press));
+            // The drag with captions: it moves and drops the item as the plain one does.
+            THolder<TMiniMouseState> drag(new CMiniCaptionDragState(m_picked, m_press));
             field->SetMouseState(drag);
             PlaySoundCue("4 Item select", 1);
             // The state returns false once it has replaced itself, as the drag state does on
